When an interrupted save is still waiting in the commit journal and one of its stores can't be read from the device this run, the next commit throws away the values the journal holds for that store. After a later start the other stores are ahead and that one is back at its old state, which is the mix a commit is meant to prevent. A commit that leaves out an unreadable store should keep the values still waiting for it until a later start can restore them. If writing the journal fails, an already waiting journal should still count as waiting.

A commit skips any store for which `readFailedAtStart()` is true, and that is right: such a store holds only defaults, and flushing them would destroy a file that may be perfectly good. The trouble is what happens to the journal afterwards. The journal's data is cleared and refilled with a `stores` object that starts empty and receives only the stores in `changed`. Whatever a waiting journal held for the skipped store disappears at that point, and `journal->clear()` then deletes the journal altogether.

Take `wallet` and `cup` as an example. An interrupted commit leaves a journal with `wallet` at `coins: 50` and `cup` at `won: 2`, while the file of `cup` still says `won: 1`. On the next start the file of `cup` can't be read, so the journal probably stays because its replay could not finish. The player earns coins and a commit runs with `wallet` at `coins: 70`. Under the present lines the new journal names `wallet` alone, `wallet` is flushed, and the journal is deleted. Once `cup` is readable again it says `won: 1`, and nothing on the device remembers `won: 2`.

With the new lines the same commit first takes the `cup` snapshot out of the waiting journal, so the journal it writes holds `coins: 70` and `won: 2`. `wallet` is flushed and the journal stays in place. A later start that can read `cup` finds the journal and can bring `cup` to `won: 2`. Writing `coins: 70` to `wallet` a second time changes nothing. The caller still gets a failure with the same text about `cup`, because `leftOut` is set whenever a store is skipped.

I take the snapshot from the journal and not from the live store. The live values of a store that failed to read can be mere defaults, and putting those into a journal would let a replay write them over a good file, which the existing comment explicitly rules out. The journal's snapshot comes from an earlier commit that did include the store, so it is safe to replay. That comment needs a small correction, since it is now the store's current values that are left out, while older waiting ones may travel on.

The other option is to refuse the whole commit while such a journal is waiting. That would keep the set consistent, but one unreadable file would then block saving every other store for the rest of the run. I could also write the journal once more at the end with only the carried values. That costs another device write and another failure path, and gains little, because the stores that were just flushed already match their snapshots.

There is a related hole in the failure branch. When `journal->flush()` fails, the journal's data is cleared in memory, although the older journal file is probably still on the device, since a flush writes a scratch file before replacing the real one. The next commit then sees an empty journal and can probably take the shortcut that flushes one store on its own, after which a restart replays stale values over it. It would also find no snapshot left to carry. So I clone the journal's data before changing it and put it back with `replaceValues` on failure. If no journal was waiting, the clone is empty and the result is the same cleared journal as today.

The lookup needs little guarding. `get()` on a missing key or on something that isn't an Object gives undefined, so a journal without usable stores simply yields nothing to carry, and the `isObject()` check drops anything else. When nothing is carried, the final step is still `withLeftOut(journal->clear())`, so ordinary commits end as before.

A test should leave a journal for two stores, restart with one file unreadable, commit a change to the other store, then restart with the file readable and expect `recover` to return true and both stores to hold the right values. A second test should make the journal write fail while a journal is waiting, then commit one store successfully and check that a restart doesn't bring its older values back.

@@ -21,6 +21,21 @@
     }
 }
 
+// The values a waiting journal holds for the given stores, by store id. The stores' files may lack
+// them, so a journal that replaces the waiting one has to hold them too.
+platform::Value waitingValues(const platform::Value& journalData,
+                              const std::vector<std::string>& storeIDs) {
+    platform::Value waiting = platform::Value::object();
+    const platform::Value stores = journalData.get(kStores);
+    for (const std::string& id : storeIDs) {
+        const platform::Value snapshot = stores.get(id);
+        if (snapshot.isObject()) {
+            waiting.set(id, snapshot.clone());
+        }
+    }
+    return waiting;
+}
+
 // Whether the store's file already holds exactly its values, so flushing it would change nothing. Any
 // doubt (no file, another layout, unreadable) counts as a change.
 bool unchangedOnDevice(platform::SharedObject& store) {
@@ -42,11 +57,13 @@
                                           const std::vector<std::string>& storeIDs) {
     std::vector<std::shared_ptr<platform::SharedObject>> changed;
     std::string leftOut;
+    std::vector<std::string> leftOutIDs;
     for (const std::string& id : storeIDs) {
         std::shared_ptr<platform::SharedObject> store = platform::SharedObject::getLocal(id);
-        // A store whose file could not be read holds only defaults: it is left out, so that neither
-        // this commit nor a replay of its journal writes over the file. The commit says so.
+        // A store whose file could not be read holds only defaults: they are left out, so that neither
+        // this commit nor a replay of its journal writes them over the file. The commit says so.
         if (store->readFailedAtStart()) {
+            leftOutIDs.push_back(id);
             if (leftOut.empty()) {
                 leftOut = "the store \"" + id + "\" could not be saved: " + store->flush().error;
             }
@@ -69,16 +86,21 @@
         // One store's own flush is already all or nothing.
         return withLeftOut(changed.front()->flush());
     }
-    platform::Value stores = platform::Value::object();
+    // An earlier commit that was cut short may have values waiting for a store left out here: the new
+    // journal takes them over, for a start that can read the store's file.
+    platform::Value stores = waitingValues(journal->data(), leftOutIDs);
+    const bool keepJournal = stores.size() > 0;
     for (const auto& store : changed) {
         stores.set(store->id(), store->data().clone());
     }
     platform::Value journalData = journal->data();
+    const platform::Value previous = journalData.clone();
     journalData.clear();
     journalData.set(kStores, stores);
     if (platform::FlushStatus status = journal->flush(); !status) {
-        // Nothing of this commit reached the device.
-        journalData.clear();
+        // Nothing of this commit reached the device; a journal that was waiting there still is, and
+        // the next commit has to know of it.
+        replaceValues(journalData, previous);
         return status;
     }
     for (const auto& store : changed) {
@@ -86,6 +108,10 @@
             return platform::FlushStatus::failure("the store \"" + store->id() +
                                                   "\" could not be saved: " + status.error);
         }
+    }
+    if (keepJournal) {
+        // The stores flushed above already hold the journal's values, so replaying them is harmless.
+        return withLeftOut(platform::FlushStatus::success());
     }
     return withLeftOut(journal->clear());
 }
